The level checks on playback copies can pass when sound is missing. The measured level is one average over several seconds, so a copy with a second of silence in the middle of a part stays within the allowed margin. A range that runs past the end of a short copy is averaged over the frames that exist, and it looks as loud as a complete one.

Make the checks on copies of joined files fail on a short gap anywhere in the measured ranges and on sound missing at the end. Cover the measurement itself with a test on known samples.

`copy_level` returns the root mean square of one channel over a range of seconds, and the tests compare it with 0.212 within 0.03. The measurement is correct for a steady tone, but the checks use it to show that a part sounds all the way through, and one average over a long range cannot show that.

The first weakness is the length of the ranges. A level passes down to 0.182, and since the mean square falls in proportion to the silent share, about 26% of a range may be silent before the check fails. For the range from 2.5 to 7.5 seconds that is about 1.3 seconds of silence, and for the range from 5 to 11.5 seconds it is about 1.7 seconds. One second of silence between 2.5 and 7.5 gives 0.212 times the square root of 0.8, which is about 0.190, and the check accepts it. A gap like that is a plausible fault in a copy assembled from several parts.

The second weakness is in how `copy_level` treats a short copy. It sets `last` to the smaller of the existing frame count and the requested end, and then divides the sum by `last - first`. The comment there says that a copy shorter than expected gives a wrong level, but the divisor shrinks together with the sum, so a steady tone keeps its level. Take a 44.1 kHz copy that ends at 6 seconds, measured from 5 to 11.5. `first` is 220500 and `last` becomes 264600, so only one second is averaged and the result is 0.212, as if nothing were missing.

For the short copy I keep `last` as the requested end and bound only the loop by the frames that exist, so absent frames count as silence. In the same example the sum still covers 44100 frames, but it is divided by 286650. The level falls to about 0.083, far outside the margin. The read past the end is still prevented, and when `last` is not above `first` the function still returns 0.

For the gaps I measure each tenth of a second in the range and keep the lowest and the highest level found. At 1 kHz a tenth of a second holds 100 periods of the tone, so each window gives a stable level. With one second of silence between 2.5 and 7.5, at least one window is completely silent, so the lowest level is 0 where the single average gave 0.190. The highest level is needed as well, because a short burst that is too loud can also disappear in a long average.

Narrowing the margin of 0.03 is the obvious alternative, but it is the wrong tool. The margin allows for what lossy encoding and rate conversion do to the level, and a tighter one would still let a gap of a few hundred milliseconds through in a range of several seconds. Asserting inside the window loop would also work, but a part that is entirely silent would then report up to 65 failures per channel. Returning the two extremes keeps it to two per range, and it lets a test examine the measurement without provoking expected failures.

The new checks are stricter than the present ones and give up nothing. The windows are contiguous and cover the range, and if each window lies between 0.182 and 0.242, the level of the whole range does too. The ranges themselves stay the same. They already keep clear of the joins and of both ends, where encoder padding or the switch between formats could disturb a short window. In the middle of a steady tone I expect the encoders to stay well within the margin, although the encoded cases are the ones to watch when the tests run.

Two details of the windows need care. The number of windows comes from rounding `(to - from) * 10`, because truncation could lose the last window when the product falls just below a whole number. The end of one window and the start of the next are computed with the same expression, so no frame is skipped or counted twice. The lowest level starts at infinity, which needs `<limits>`.

The measurement deserves a test of its own, since both weaknesses come from the arithmetic and not from the program. I build two seconds of stereo at 1000 frames per second with each sample at 0.5, and silence the second channel from 1.0 to 1.2 seconds. The average over that channel is about 0.474, which a margin of 0.03 around 0.5 accepts, while the lowest window is 0. The first channel must give 0.5 for both extremes, which also shows that the channels are not mixed up.

The same samples cover the missing end. From 1.5 to 2.5 seconds only half of the range exists, so the level must be about 0.354, where the present arithmetic gives 0.5. The lowest window there must be 0, because the last windows begin after the final frame and their loop never runs.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "audio/decode.h"
@@ -332,11 +333,12 @@
     // 0 of channel 1 is at byte 44 + (0 * 2 + 1) * 4 = 48.
     const size_t frames = (wav.size() - 44) / (4 * channels);
     const auto first = static_cast<size_t>(from * rate);
-    // Cut to the frames that exist, so a copy shorter than expected gives a wrong level and not a
-    // read past the end.
-    const auto last = std::min(frames, static_cast<size_t>(to * rate));
+    const auto last = static_cast<size_t>(to * rate);
+    // Only frames that exist are read, but the mean is taken over the whole range: what a copy
+    // shorter than expected lacks counts as silence and lowers its level.
+    const size_t present = std::min(frames, last);
     double sum = 0;
-    for (size_t i = first; i < last; ++i) {
+    for (size_t i = first; i < present; ++i) {
         float v = 0;
         // Copied out, since the bytes of a string may not be read through a float pointer.
         std::memcpy(&v, wav.data() + 44 + (i * channels + c) * 4, 4);
@@ -344,6 +346,43 @@
     }
     // An empty range gives 0 rather than a division by zero.
     return last > first ? std::sqrt(sum / static_cast<double>(last - first)) : 0;
+}
+
+// The lowest and the highest level of channel `c` in the tenths of a second between `from` and
+// `to`. One level over a long range hides a gap: a second of silence in five brings 0.212 down to
+// 0.190 only.
+std::pair<double, double> level_bounds(const std::string& wav, unsigned channels, uint32_t rate,
+                                       unsigned c, double from, double to) {
+    const int steps = static_cast<int>(std::lround((to - from) * 10));
+    double lowest = std::numeric_limits<double>::infinity(), highest = 0;
+    for (int i = 0; i < steps; ++i) {
+        const double level =
+            copy_level(wav, channels, rate, c, from + i / 10.0, from + (i + 1) / 10.0);
+        lowest = std::min(lowest, level);
+        highest = std::max(highest, level);
+    }
+    return {lowest, highest};
+}
+
+TEST(CopyLevel, GapsAndAMissingEndShow) {
+    // Two seconds of stereo at 1000 frames a second, all samples 0.5, with the second channel
+    // silent from 1.0 to 1.2 s. The header is not read, so its bytes stay zero.
+    std::vector<float> samples(2 * 2000, 0.5f);
+    for (size_t i = 1000; i < 1200; ++i) samples[i * 2 + 1] = 0;
+    std::string wav(44 + samples.size() * 4, '\0');
+    std::memcpy(wav.data() + 44, samples.data(), samples.size() * 4);
+
+    const auto whole = level_bounds(wav, 2, 1000, 0, 0, 2);
+    EXPECT_DOUBLE_EQ(whole.first, 0.5);
+    EXPECT_DOUBLE_EQ(whole.second, 0.5);
+    // The gap hardly shows in the level of the whole range: 0.5 * √0.9.
+    EXPECT_NEAR(copy_level(wav, 2, 1000, 1, 0, 2), 0.474, 0.001);
+    const auto gap = level_bounds(wav, 2, 1000, 1, 0, 2);
+    EXPECT_DOUBLE_EQ(gap.first, 0);
+    EXPECT_DOUBLE_EQ(gap.second, 0.5);
+    // Half of this range lies past the end: 0.5 * √0.5.
+    EXPECT_NEAR(copy_level(wav, 2, 1000, 0, 1.5, 2.5), 0.354, 0.001);
+    EXPECT_DOUBLE_EQ(level_bounds(wav, 2, 1000, 0, 1.5, 2.5).first, 0);
 }
 
 // Files whose later part has other channels or another rate (recordings joined end to end, a
@@ -390,8 +429,11 @@
             // A sine of amplitude 0.3 has the level 0.3 / √2 = 0.212. The two ranges stay clear of
             // the join at 4 s and of both ends. A mono part lowered by √2 would measure 0.15, well
             // outside the margin.
-            EXPECT_NEAR(copy_level(wav, 2, 44100, c, 0.5, 3.5), 0.212, 0.03) << "channel " << c;
-            EXPECT_NEAR(copy_level(wav, 2, 44100, c, 5, 11.5), 0.212, 0.03) << "channel " << c;
+            for (const auto& [from, to] : {std::pair{0.5, 3.5}, std::pair{5.0, 11.5}}) {
+                const auto [lowest, highest] = level_bounds(wav, 2, 44100, c, from, to);
+                EXPECT_NEAR(lowest, 0.212, 0.03) << "channel " << c << " from " << from << " s";
+                EXPECT_NEAR(highest, 0.212, 0.03) << "channel " << c << " from " << from << " s";
+            }
         }
     }
 }
@@ -476,8 +518,11 @@
         for (unsigned ch = 0; ch < 2; ++ch) {
             // The ranges lie on either side of the join at 2 s, so a silent or half-empty part
             // can't hide behind the other one.
-            EXPECT_NEAR(copy_level(wav, 2, c.rate, ch, 0.3, 1.7), 0.212, 0.03) << "channel " << ch;
-            EXPECT_NEAR(copy_level(wav, 2, c.rate, ch, 2.5, 7.5), 0.212, 0.03) << "channel " << ch;
+            for (const auto& [from, to] : {std::pair{0.3, 1.7}, std::pair{2.5, 7.5}}) {
+                const auto [lowest, highest] = level_bounds(wav, 2, c.rate, ch, from, to);
+                EXPECT_NEAR(lowest, 0.212, 0.03) << "channel " << ch << " from " << from << " s";
+                EXPECT_NEAR(highest, 0.212, 0.03) << "channel " << ch << " from " << from << " s";
+            }
         }
     }
 }
